The panel tests that send a fatal signal while the date dialogue is open do far more work than they need. To find the interpreter, they open the status of every process on the machine. While they wait for the prompt, they rebuild the text of the whole screen at each look.

The look-up should cost in proportion to the run under test, and the wait should look only where the prompt belongs. Children that have ended but are not yet reaped must still be left out, and kernels that offer no list of children must still work. Please cover the look-up with a test.

The expensive part of these tests is `children_of`. It opens `/proc`, walks every numeric entry, builds a path for each one, sets up a `std::ifstream` on its `stat` file, reads a line and scans the state and the parent pid out of it. Only then does it compare that parent with the one it was asked about. Nearly all of that work is for processes that have nothing to do with the run.

The cost therefore follows the load of the host and not the size of the run. The dialogue test asserts that the run has exactly one child. On a build machine with 400 processes, the present loop opens and parses about 400 `stat` files to find that one pid. The kernel also has to compose each of those `stat` lines when it is read, so this is more than a cheap walk over a directory.

Linux already keeps the answer by parent: `/proc/<pid>/task/<tid>/children` holds the pids of the children of one thread, separated by spaces. Reading it for each thread of the parent gives the candidates directly. If the run has one thread and one child, the look-up becomes one directory listing, one `children` file and one `stat` file, however busy the machine is.

The list cannot simply replace the `stat` check. A child that has ended and waits to be reaped is still its parent's child, so the kernel lists it, while the present function leaves out anything in state `Z`. I keep the state and parent test exactly as it is and move it into `live_children_among`, which takes a set of candidate pids. Both sources of candidates then pass through the same filter.

That file is also a kernel build option, so some kernels and sandboxes do not have it. When it cannot be read for any thread, `children_of` falls back to all the numeric entries of `/proc`, which is the set of candidates it uses today. The same fallback covers a thread that ends between the directory listing and the open. The slow path remains, but only where there is nothing better.

Another possibility is to keep the full walk and only make each step cheaper, for example by dropping the stream. That lowers the constant, but the cost still grows with the machine. I do want the cheaper read as well, because the fallback still visits every process, so a small `read_proc_file` uses `open`, `read` and `close` with a buffer on the stack. It reports failure when the open or a read fails, which is what happens when a process ends in between, and such a process is skipped.

The kernel's list has one known weakness: it can miss an entry if children exit while it is being read. That does not matter here. The look-up happens after the prompt has appeared, when the interpreter is either reading a line or sleeping, so the set of children is stable. The order of the result may differ from that of a walk over `/proc`, but the caller only checks that there is one child and takes the first.

A parent that no longer exists also needs a defined answer. Its `task` directory cannot be opened, so `numbered_entries` returns an empty vector, the loop does not run and `children_of` returns no pids. The present walk gives the same answer, because no live process has a reaped process as its parent.

The second cost is in the wait for the prompt. The condition calls `screen()`, which joins every row of the terminal into one string, and then searches it for "Enter new date". With 25 rows of 80 columns plus separators, that is a little over 2,000 characters assembled at each evaluation, to find text that can stand on only one row. `wait_for_text` looks at a given row and column, which is cheaper and also stricter.

The row depends on the interpreter. The other dialogue tests expect doscmd's "Current date is " on row 18 and its prompt on row 19, whereas the stubborn script prints nothing before its own prompt, so that prompt stands on row 18. I could derive the row from `stubborn_interpreter`, but the row is a property of the case, and the table already holds one value per property. A `prompt_row` member keeps the test body free of a conditional that would need explaining.

Both cases can be followed through. For "Term", the present condition finds "Enter new date" anywhere on the screen, and the new wait wants "Enter new date (mm-dd-yy): " at row 19, column 1. For "TermIgnoredByTheInterpreter", the script echoes that same text, and the new wait wants it at row 18, column 1. In the case where the script first runs `stty raw -echo`, the position does not change, since `stty` writes nothing and the raw mode only affects the line end after the prompt.

The look-up now has two paths, and a typical machine takes only the first, so it needs a test of its own. The test forks one child that sleeps and one that exits at once. It then uses `waitid` with `WNOWAIT`, so that the second child has certainly ended and is still unreaped. Suppose the sleeping child is 5120 and the ended one 5121: the kernel's list holds both, the `stat` of 5121 shows state `Z`, and only 5120 may be in the result.

The same two expectations run over `children_of` and over `live_children_among` fed with all of `/proc`, so the fallback is exercised even where the kernel's list exists. I count occurrences of the two pids and do not compare the whole vector, because the test process might have some other child at that moment. After both children are reaped, the test also asks for the children of the finished process and expects none.

The includes follow from this. `<fstream>` has no further use once the stream on `stat` is gone, and `<sstream>` takes its place for splitting the list of pids. `atoi` and `sscanf` are called here without their own headers, so I name `<cstdlib>` and `<cstdio>` directly and no longer depend on what a stream header happens to bring in. The later checks of the dialogue test, on the signal, on the interpreter being gone and on the terminal's mode, keep their meaning and get their pid from the same function name.

@@ -5,9 +5,11 @@
 #include <algorithm>
 #include <climits>
 #include <csignal>
+#include <cstdio>
+#include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
-#include <fstream>
+#include <sstream>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -258,20 +260,47 @@
 	EXPECT_TRUE(same_mode(terminal_mode(run), run->mode_before));
 }
 
-// The pids of the live processes whose parent is `parent`.
-std::vector<pid_t> children_of(pid_t parent)
+// Reads the whole of the small file `path` under /proc into `text`; whether
+// it could be read (its process may end meanwhile).
+bool read_proc_file(const std::string &path, std::string *text)
+{
+	int file = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+	if (file == -1)
+		return false;
+	char part[1024];
+	ssize_t got;
+	text->clear();
+	while ((got = read(file, part, sizeof part)) > 0)
+		text->append(part, static_cast<size_t>(got));
+	close(file);
+	return got == 0;
+}
+
+// The entries of `directory` named by a number: processes in /proc, threads
+// in a process's task directory. None when it cannot be opened.
+std::vector<pid_t> numbered_entries(const std::string &directory)
+{
+	std::vector<pid_t> numbers;
+	DIR *entries = opendir(directory.c_str());
+	if (entries == nullptr)
+		return numbers;
+	while (struct dirent *entry = readdir(entries)) {
+		pid_t number = static_cast<pid_t>(atoi(entry->d_name));
+		if (number > 0)
+			numbers.push_back(number);
+	}
+	closedir(entries);
+	return numbers;
+}
+
+// Those of `candidates` that are live processes whose parent is `parent`.
+std::vector<pid_t> live_children_among(const std::vector<pid_t> &candidates, pid_t parent)
 {
 	std::vector<pid_t> children;
-	DIR *proc = opendir("/proc");
-	if (proc == nullptr)
-		return children;
-	while (struct dirent *entry = readdir(proc)) {
-		pid_t pid = static_cast<pid_t>(atoi(entry->d_name));
-		if (pid <= 0)
+	std::string line;
+	for (pid_t pid : candidates) {
+		if (!read_proc_file("/proc/" + std::to_string(pid) + "/stat", &line))
 			continue;
-		std::ifstream stat("/proc/" + std::string(entry->d_name) + "/stat");
-		std::string line;
-		std::getline(stat, line);
 		size_t close_paren = line.rfind(')');
 		if (close_paren == std::string::npos)
 			continue;
@@ -280,8 +309,52 @@
 		if (sscanf(line.c_str() + close_paren + 1, " %c %d", &state, &ppid) == 2 && ppid == parent && state != 'Z')
 			children.push_back(pid);
 	}
-	closedir(proc);
 	return children;
+}
+
+// The pids of the live processes whose parent is `parent`: from the kernel's
+// list for each of its threads, or, on a kernel built without those lists,
+// from a search of all of /proc.
+std::vector<pid_t> children_of(pid_t parent)
+{
+	const std::string tasks = "/proc/" + std::to_string(parent) + "/task";
+	std::vector<pid_t> listed;
+	for (pid_t task : numbered_entries(tasks)) {
+		std::string list;
+		if (!read_proc_file(tasks + "/" + std::to_string(task) + "/children", &list))
+			return live_children_among(numbered_entries("/proc"), parent);
+		std::istringstream pids(list);
+		pid_t pid;
+		while (pids >> pid)
+			listed.push_back(pid);
+	}
+	return live_children_among(listed, parent);
+}
+
+// Both ways to a process's children, the kernel's lists and the search of
+// /proc, name one that runs and leave out one that waits to be reaped.
+TEST(PanelChildren, RunningChildIsNamedAndOneWaitingToBeReapedIsNot)
+{
+	pid_t running = fork();
+	ASSERT_NE(running, -1);
+	if (running == 0) {
+		sleep(30);
+		_exit(0);
+	}
+	pid_t ended = fork();
+	if (ended == 0)
+		_exit(0);
+	siginfo_t info;
+	EXPECT_EQ(waitid(P_PID, static_cast<id_t>(ended), &info, WEXITED | WNOWAIT), 0);
+	for (const std::vector<pid_t> &children :
+	     {children_of(getpid()), live_children_among(numbered_entries("/proc"), getpid())}) {
+		EXPECT_EQ(std::count(children.begin(), children.end(), running), 1);
+		EXPECT_EQ(std::count(children.begin(), children.end(), ended), 0);
+	}
+	kill(running, SIGKILL);
+	EXPECT_EQ(waitpid(running, nullptr, 0), running);
+	EXPECT_EQ(waitpid(ended, nullptr, 0), ended);
+	EXPECT_TRUE(children_of(running).empty()) << "a process that is gone has no children";
 }
 
 // Whether `pid` names no process any more (not even one waiting to be reaped).
@@ -296,6 +369,7 @@
 	int signal_number;
 	bool stubborn_interpreter; // one that ignores the signal
 	bool sets_the_mode;        // ... and sets the terminal's mode itself (raw, no echo)
+	int prompt_row;            // where its prompt stands: doscmd shows the current date on the row above
 };
 
 // Test names and failure messages show the case by its name.
@@ -323,7 +397,7 @@
 	start(options);
 	wait_for_panel();
 	send_keys(run, "D");
-	ASSERT_TRUE(wait_until(run, [&] { return screen().find("Enter new date") != std::string::npos; })) << screen();
+	ASSERT_TRUE(wait_for_text(run, GetParam().prompt_row, 1, "Enter new date (mm-dd-yy): ")) << screen();
 	if (GetParam().sets_the_mode) {
 		ASSERT_TRUE(wait_until(run, [&] { return (terminal_mode(run).c_lflag & ECHO) == 0; }));
 	}
@@ -338,9 +412,10 @@
 
 INSTANTIATE_TEST_SUITE_P(
 	Signals, PanelSignalInDialogue,
-	::testing::Values(SignalInDialogue{"Term", SIGTERM, false, false}, SignalInDialogue{"Hangup", SIGHUP, false, false},
-			  SignalInDialogue{"TermIgnoredByTheInterpreter", SIGTERM, true, false},
-			  SignalInDialogue{"TermIgnoredByAnInterpreterThatSetTheMode", SIGTERM, true, true}),
+	::testing::Values(SignalInDialogue{"Term", SIGTERM, false, false, 19},
+			  SignalInDialogue{"Hangup", SIGHUP, false, false, 19},
+			  SignalInDialogue{"TermIgnoredByTheInterpreter", SIGTERM, true, false, 18},
+			  SignalInDialogue{"TermIgnoredByAnInterpreterThatSetTheMode", SIGTERM, true, true, 18}),
 	[](const ::testing::TestParamInfo<SignalInDialogue> &info) { return std::string(info.param.name); });
 
 // The interrupt character typed while the interpreter reads a line with the
